The application-wide settings in this file are hard to read and change one at a time. SetUpApplication handles substitute fonts, Qt's Polish translations and the folder for Qt's own state in one long body, and it repeats the same call for each font and each settings format. The hint timing is kept as two loose values, and SetHintTiming mixes storing them with installing what uses them. Please make these four concerns separately readable and remove the repetition. Nothing may change for callers: signatures, default timings, the order of the set-up and its results stay as they are.

SetUpApplication is one run of statements that covers several unrelated subjects. After the default locale it registers two font substitutions, loads two translation catalogues, sets up a folder for the state of Qt's file dialog, and then goes on to accessibility and the application's names. Nothing in it is wrong. The difficulty is that a reader who wants to know one thing, for example why the default settings format is INI, has to work out where that subject begins and ends.

The hint timing has a similar problem on a smaller scale. g_hintPause and g_hintHidePause are separate globals, although SetHintTiming always writes them together. The same function also holds the installed flag, the qApp check, the style replacement and the event filter. Storing two numbers and hooking into Qt are different jobs: the first happens on every call, the second at most once.

There is also plain repetition. QFont::insertSubstitution is called twice with the same substitute, Liberation Sans, and only the replaced family differs. QSettings::setPath is called twice with the same scope and the same path, and only the format differs. In both pairs a later correction to the shared argument would have to be made twice, and forgetting one of the two would still compile.

I want to move the subjects into file-local functions in the existing anonymous namespace: SubstituteDesignFonts, InstallQtTranslations and KeepQtStateInRunFolder, with InstallHintHandling for the hints. SetUpApplication then calls the first three in the order in which their statements run today. The comments that explain the fonts and the state folder move with the code they explain, so each one sits above the function it describes.

I considered making these steps private static members of TApplication, but that would put them in the header, where no other file needs them. SetUpApplication is a free function that takes a QApplication reference, so file-local free functions fit it better. I also considered leaving the body whole and only adding separating comments. That would mark the boundaries, but it would remove none of the repetition and would do nothing for SetHintTiming.

For the timing I use a small aggregate, HintTiming, with the members pauseMs and hidePauseMs and the present defaults of 700 and 10000. The member names match the parameters of SetHintTiming, so the unit is visible wherever a value is read. One assignment then replaces both values. HintPause, HintHidePause, the style's answer for SH_ToolTip_WakeUpDelay and the showText call all read from the same object. Folding the timing into the style object would be worse, because the values can be set before any application object exists, and at that point there is no style to hold them.

That early case needs care. At present, SetHintTiming called while qApp is null stores the values and leaves installed false, so a later call can still do the installation. InstallHintHandling must therefore set its flag only after it has passed the check for qApp. I write the condition as an early return when installed is true or qApp is null, which is the exact negation of the present condition.

The main window's code calls TApplication::SetHintTiming(100, 10000). Under the present lines, with an application running and nothing installed yet, g_hintPause becomes 100, g_hintHidePause becomes 10000, the flag turns true, and the style and the filter are installed. Under the new lines g_hintTiming becomes 100 and 10000, and InstallHintHandling takes the same path. A second call with, say, 300 and 5000 changes only the numbers in both versions, and HintPause then returns 300. The values are still stored before the style is created, so a style hint requested during setStyle already gets the new pause.

The state folder is the part where order matters most. The default format is set first, stale folders are removed next, and only then is the run's own QtStateFolder created. That object is a function-local static, so that it lives until the run ends and its folder is removed with it. It has to remain a static in KeepQtStateInRunFolder: as an ordinary local it would be destroyed on return, and the paths given to QSettings would point to a folder that no longer exists. It is still constructed at the same point of the set-up, so its place in the order of static destruction does not move either.

If no folder can be made, Path() is empty. The present code then skips both setPath calls but has already chosen QSettings::IniFormat as the default. The new function returns early at that point, after the same setDefaultFormat call, so the outcome is the same. If the path is, for example, /tmp/grajnik-qt-Ab12Cd, the present code calls setPath with it for NativeFormat and then for IniFormat. The loop goes over those two formats in the same order with the same path.

The font loop needs one small conversion. The present calls pass QStringLiteral values, whereas a loop over plain literals needs QString::fromLatin1, which the catalogue loop already uses in the same way. Both family names are pure ASCII, so "Small Fonts" gives the same QString either way. The substitute is then written once. The cost is a conversion at run time for two short strings during start-up, which does not matter.

The translation step keeps its logic unchanged. A translator that loads is installed, and one that does not is deleted, with qtbase_pl tried before qt_pl. It still needs the application as the parent of each QTranslator, so InstallQtTranslations takes the QApplication reference. The other two steps need nothing from it and take no parameter. I leave the names and the quit setting at the end of SetUpApplication in place, because they are single calls that already read clearly next to their comments.

No caller has to change. The signatures of SetHintTiming, HintPause, HintHidePause and SetUpApplication stay as they are, and everything new has internal linkage. Both the program's start-up and the test support code call SetUpApplication(app), so the tests go through the same steps as the program. No new include is needed either, since the steps use only classes that the file already uses.

The start-up test already expects HintPause() to be 100 and HintHidePause() to be 10000, which covers the stored pair and would catch swapped members. If more is wanted, a useful check would be that a second SetHintTiming call changes the returned values without replacing the application's style again. Another would be that QFont::substitutes for both design fonts contains Liberation Sans after SetUpApplication. Both describe present behaviour, so they should hold before and after this work.

@@ -17,8 +17,13 @@
 
 namespace {
 
-int g_hintPause = 700;
-int g_hintHidePause = 10000;
+// How long the pointer rests before a hint appears, and how long the hint stays.
+struct HintTiming {
+    int pauseMs = 700;
+    int hidePauseMs = 10000;
+};
+
+HintTiming g_hintTiming;
 
 // Qt takes the tool-tip delay from the style; the proxy answers with the application's timing.
 class HintTimingStyle : public QProxyStyle {
@@ -28,7 +33,7 @@
                   QStyleHintReturn *returnData) const override
     {
         if (hint == SH_ToolTip_WakeUpDelay)
-            return g_hintPause;
+            return g_hintTiming.pauseMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
@@ -45,10 +50,59 @@
         if (widget->toolTip().isEmpty())
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), g_hintHidePause);
+        QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(),
+                           g_hintTiming.hidePauseMs);
         return true;
     }
 };
+
+// Hooks the hint timing into the application, once; without an application a later call does it.
+void InstallHintHandling()
+{
+    static bool installed = false;
+    if (installed || !qApp)
+        return;
+    installed = true;
+    QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
+    qApp->installEventFilter(new HintFilter(qApp));
+}
+
+// The windows are designed for these fonts; their nearest metric relatives stand in.
+void SubstituteDesignFonts()
+{
+    for (const char *family : {"MS Sans Serif", "Small Fonts"})
+        QFont::insertSubstitution(QString::fromLatin1(family), QStringLiteral(u"Liberation Sans"));
+}
+
+// Qt's own texts in Polish; a catalogue that does not load is left out.
+void InstallQtTranslations(QApplication &app)
+{
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char *catalogue : {"qtbase_pl", "qt_pl"}) {
+        auto *translator = new QTranslator(&app);
+        if (translator->load(QString::fromLatin1(catalogue), path))
+            QApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+}
+
+// Qt's file dialog keeps its state (folders visited, the side bar) in Qt's own settings file
+// in the user's home; the program keeps nothing outside its folder, so that state lives in
+// a folder of the run's own, gone when the run ends; those of runs that could not remove
+// theirs (killed, crashed) are removed first.
+void KeepQtStateInRunFolder()
+{
+    // On Windows the native format is the registry, which setPath cannot move: every setting Qt
+    // keeps is an INI file.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    RemoveStaleQtStateFolders(QDir::tempPath());
+    static QtStateFolder qtState(QDir::tempPath());
+    if (qtState.Path().isEmpty())
+        return;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, qtState.Path());
+}
 
 } // namespace
 
@@ -85,53 +139,26 @@
 
 void TApplication::SetHintTiming(int pauseMs, int hidePauseMs)
 {
-    static bool installed = false;
-    g_hintPause = pauseMs;
-    g_hintHidePause = hidePauseMs;
-    if (!installed && qApp) {
-        installed = true;
-        QApplication::setStyle(new HintTimingStyle(QApplication::style()->name()));
-        qApp->installEventFilter(new HintFilter(qApp));
-    }
+    g_hintTiming = {pauseMs, hidePauseMs};
+    InstallHintHandling();
 }
 
 int TApplication::HintPause()
 {
-    return g_hintPause;
+    return g_hintTiming.pauseMs;
 }
 
 int TApplication::HintHidePause()
 {
-    return g_hintHidePause;
+    return g_hintTiming.hidePauseMs;
 }
 
 void SetUpApplication(QApplication &app)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // The windows are designed for these fonts; their nearest metric relatives stand in.
-    QFont::insertSubstitution(QStringLiteral(u"MS Sans Serif"), QStringLiteral(u"Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral(u"Small Fonts"), QStringLiteral(u"Liberation Sans"));
-    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char *catalogue : {"qtbase_pl", "qt_pl"}) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue), path))
-            QApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
-    // Qt's file dialog keeps its state (folders visited, the side bar) in Qt's own settings file
-    // in the user's home; the program keeps nothing outside its folder, so that state lives in
-    // a folder of the run's own, gone when the run ends; those of runs that could not remove
-    // theirs (killed, crashed) are removed first.
-    // On Windows the native format is the registry, which setPath cannot move: every setting Qt
-    // keeps is an INI file.
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    RemoveStaleQtStateFolders(QDir::tempPath());
-    static QtStateFolder qtState(QDir::tempPath());
-    if (!qtState.Path().isEmpty()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtState.Path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtState.Path());
-    }
+    SubstituteDesignFonts();
+    InstallQtTranslations(app);
+    KeepQtStateInRunFolder();
     InstallStringGridAccessibility();
     // The window system's title must be exactly the caption.
     QApplication::setApplicationDisplayName(QString());
